When the tool refuses a value, the message often leaves the user to work out what to type instead. A sample count of 1e6 is called out of range although the number lies within the range. A misspelled name such as liner only gets the list of valid names, and an output name without any extension is only told the ending it lacks. Refusals of ranged numbers, of fixed names and of file endings should go on to suggest the probable value, or say that a whole number is needed, where that helps. Which values are accepted and the present wording must stay.

The three checks concerned are `inRange`, `endingIn` and `oneOf`. `inRange` and `oneOf` hand the work to `CLI::Range` and `CLI::IsMember`, so the user reads whatever those validators say. `endingIn` has its own lambda and its own text, "does not end in" followed by the ending. None of them looks at how the refused text relates to one that would pass.

`inRange` is the most confusing case. Its bounds are `long long`, so `CLI::Range` parses the text as a whole number, and a text that does not parse is refused in the same words as one outside the bounds. The sample command uses `inRange(1, 100000000)`. With "1e6" the parser probably stops at the "e", and the user reads something like "Value 1e6 not in range [1 - 100000000]". That is untrue as the user understands it, because a million is well inside.

I could make `inRange` accept "1e6", but then the check would pass a text that the conversion into the bound variable may still reject, since integer options go through the same kind of parsing. The accepted set should therefore stay as it is, and the message should become useful. After a refusal I read the text again as a `double`. If it is a whole number between the bounds, I can name it in plain digits: "1e6" gives the old text followed by "; did you mean 1000000?". With `inRange(0, 3)`, "2.5" and "abc" both go on with "; a whole number is needed".

A number that really is outside the bounds gets no hint, because the library's text already tells both ends. So "4" with `inRange(0, 3)` keeps today's message. Infinity falls into the same case, while NaN is handled with the texts that are no number at all, since it would otherwise slip through both comparisons.

Reading through a `double` has one trap: above 2^53 it can no longer represent every whole number, so a suggestion could be off by one, and a cast back to `long long` near the top of its range could even overflow. I therefore give no hint when the magnitude exceeds 9007199254740992. No sensible argument of this tool comes near that, but `inRange` takes any `long long`, so the helper has to be safe for all of them.

For `oneOf` the hint is the nearest valid value by edit distance. The sampler names are "linear", "qbspline" and "weno". Today "liner" is refused with the set of names; afterwards the same text goes on with "; did you mean linear?", since one insertion turns the one into the other. I compare both sides in small letters, so "Linear" has distance 0 and is pointed to "linear". It is still refused, because the membership test itself stays case-sensitive.

A suggestion must not be silly, so the distance may be at most a third of the length of the valid value. That allows two steps for "linear" and one for "weno". For a value of one or two letters it allows none, so a wrong single letter is not answered with an arbitrary other letter, yet a capital one still finds its small counterpart. "cubic" is too far from all three sampler names and gets no hint. If two values are equally near, the one declared first wins, which keeps the message stable.

For `endingIn` I only suggest something when the last part of the path holds no dot. "frame" with ".png" then reads "frame does not end in .png; did you mean frame.png?". A name such as "frame.jpg" may be a deliberate choice of another format or simply the wrong file, so appending or replacing the extension would be guesswork, and the message stays as it is. The dot rule also covers "." and "..", and a path that ends in a slash has an empty last part and gets no hint either.

I prefer to wrap the library validators over writing the two checks anew. A small function can run the given `CLI::Validator`, return an empty string when it passes, and otherwise append the hint to the validator's own text. It also passes the validator's description on, because the help output shows that next to the option, and a plain lambda without it would silently drop the range or the set of names from the help. `endingIn` already builds its own text, so it can append its hint directly.

One ordering detail matters in `oneOf`. The values are needed twice, once inside `CLI::IsMember` and once for the hint. Building the validator in the same call that moves the vector into the lambda would depend on the unspecified evaluation order of arguments, so the validator has to be built first, from a copy, and only then may the vector be moved.

The signatures of the `Option` methods stay the same, so the commands that chain `.inRange`, `.endingIn` and `.oneOf` need no change. They still get a copy of the wrapper back. What a caller can notice is only the longer text after a refusal, and because the hint always follows the old wording, anything that searches for that wording still finds it. `notNegative` stays out of this, since its message already says what kind of number is wanted.

Tests should pin both directions. "1e6", "2.5", "abc" and "4" cover the branches of the range hint, with the first run against 1 to 100000000 and the others against 0 to 3. For names, "liner", "Linear" and "cubic" show a near miss, a difference in case and no match. For endings, "frame", "frame.jpg" and "out/" are enough. It is also worth checking that the help still shows the range and the set of names, because losing the description would not fail any parsing test.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 behind Option and Command. Every Option method adds a check or setting to the
  * wrapped CLI::Option and returns a copy of the wrapper that points at the same option, so calls
- * can be chained. Command forwards subcommands, options, flags and the run callback to its
+ * can be chained. inRange, endingIn and oneOf also add a hint to a refusal where one helps.
+ * Command forwards subcommands, options, flags and the run callback to its
  * CLI::App. The option template is defined here and explicitly instantiated only for the types
  * listed at the end, so any other type fails to link.
  */
@@ -9,12 +10,92 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace Skelvar::Tool {
 
+namespace {
+
+// Each hint below continues the text of a refusal, or is empty where there is nothing to add.
+
+std::string rangeHint(const std::string& in_text, long long in_least, long long in_greatest)
+{
+    // Above 2^53 a double skips whole numbers, so the hint could name a wrong one.
+    constexpr double kGreatestExact = 9007199254740992.0;
+    double number = 0.0;
+    if (!CLI::detail::lexical_cast(in_text, number) || std::isnan(number)) {
+        return "; a whole number is needed";
+    }
+    if (number < static_cast<double>(in_least) || number > static_cast<double>(in_greatest) ||
+        std::abs(number) > kGreatestExact) {
+        return {};
+    }
+    // Between the ends but refused: written with a point or an exponent, such as "1e6".
+    return std::trunc(number) == number
+               ? "; did you mean " + std::to_string(static_cast<long long>(number)) + "?"
+               : std::string("; a whole number is needed");
+}
+
+std::string endingHint(const std::string& in_text, const std::string& in_ending)
+{
+    // "out" lacks only the ending; "out.jpg" may be the wrong file, so nothing is guessed.
+    const std::string name = in_text.substr(in_text.find_last_of("/\\") + 1);
+    const bool is_bare = !name.empty() && name.find('.') == std::string::npos;
+    return is_bare ? "; did you mean " + in_text + in_ending + "?" : std::string();
+}
+
+/// How many letters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& in_left, const std::string& in_right)
+{
+    std::vector<std::size_t> row(in_right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < in_left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < in_right.size(); ++j) {
+            const std::size_t replaced = diagonal + (in_left[i] == in_right[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string nearestHint(const std::string& in_text, const std::vector<std::string>& in_values)
+{
+    const std::string text = CLI::detail::to_lower(in_text);
+    std::string hint;
+    std::size_t least = 0;
+    for (const std::string& value : in_values) {
+        const std::size_t distance = editDistance(text, CLI::detail::to_lower(value));
+        // A third of the letters may differ, so "x" is never offered for "w", but is for "X".
+        if (distance <= value.size() / 3 && (hint.empty() || distance < least)) {
+            least = distance;
+            hint = "; did you mean " + value + "?";
+        }
+    }
+    return hint;
+}
+
+/// Adds a check that accepts what in_check does and keeps its text in the help and in refusals.
+void addHintedCheck(CLI::Option& io_option, const CLI::Validator& in_check,
+                    std::function<std::string(const std::string&)> in_hint)
+{
+    io_option.check(
+        [check = in_check, hint = std::move(in_hint)](const std::string& in_text) {
+            const std::string refusal = check(in_text);
+            return refusal.empty() ? std::string() : refusal + hint(in_text);
+        },
+        in_check.get_description());
+}
+
+}  // namespace
+
 Option Option::required()
 {
     m_option->required();
@@ -30,7 +111,10 @@
 Option Option::inRange(long long in_least, long long in_greatest)
 {
     // Example: inRange(0, 3) accepts 0, 1, 2 and 3 and rejects 4.
-    m_option->check(CLI::Range(in_least, in_greatest));
+    addHintedCheck(*m_option, CLI::Range(in_least, in_greatest),
+                   [in_least, in_greatest](const std::string& in_text) {
+                       return rangeHint(in_text, in_least, in_greatest);
+                   });
     return *this;
 }
 
@@ -55,14 +139,20 @@
         // Only the text is lowered, so in_ending must be given in small letters: ".kvf" accepts
         // "A.KVF", but ".KVF" would match nothing.
         const bool fits = CLI::detail::to_lower(in_text).ends_with(in_ending);
-        return fits ? std::string() : in_text + " does not end in " + in_ending;
+        return fits ? std::string()
+                    : in_text + " does not end in " + in_ending + endingHint(in_text, in_ending);
     });
     return *this;
 }
 
 Option Option::oneOf(std::vector<std::string> in_values)
 {
-    m_option->check(CLI::IsMember(std::move(in_values)));
+    // Built before the values are moved into the hint.
+    const CLI::IsMember is_member(in_values);
+    addHintedCheck(*m_option, is_member,
+                   [values = std::move(in_values)](const std::string& in_text) {
+                       return nearestHint(in_text, values);
+                   });
     return *this;
 }
 
